When a packet or delta is refused while being decoded, the message often does not say where the fault is. It may report that a value is not text, a number or null, that a row has the wrong number of values, or that an operation is unknown, without saying which row or record is meant. A field whose type or size comes before its name is reported with an empty name.

These refusals should end with the number of the field, row or record at fault, counted from 1, after the present wording. Field errors should give the field's name whatever the key order, even if a field with several faults then reports a different one first. What is accepted must stay the same.

The decoders refuse bad input through `Fail`, which wraps a reason in "Pacote de dados inválido: %1." and throws `EDatabaseError`. The reason is the only thing the reader of the message gets, and in most branches it describes the kind of fault but not its place. In a packet with thousands of rows, "um valor não é texto, número nem null" is correct and almost useless.

The gap is uneven. `ReadRows` already counts rows from 1 when a row is not a list and says "a linha %1 não é uma lista". The cell reader just above it has no idea which row it is in, and the tree path passes only the fixed text "uma linha" to `RowFromJson`. In a delta, the original values are announced as "os valores originais" without saying whose they are.

There is a second problem in `ReadFields`. It accepts the keys of a field in any order, but it judges the type and the size at the moment it reads them. If the type comes first, `def.Name` is still empty, so the message contains a hole where the name should be. The comment above the function admits this for the type, and the size branch has the same flaw.

I want one way to say where a decoder stands, used by both packet paths and by the delta. A small struct, `TPlace`, fits: the kind of entry, its number from 1, and optionally the part of a record or the cell of a row. A second `Fail` overload takes the place and the reason, turns the place into a suffix in parentheses, and hands the result to the existing `Fail`. The frame of the message therefore still comes from a single function.

I considered building the location as a `QString` and passing it down, which would make the helper trivial. However, the packet reader exists so that large replies can be read without building a tree, and a string per row or per cell would be wasted on every good packet. `TPlace` holds only pointers to literals and integers, so it costs a few stores, and text is produced only when something fails.

Another route is to catch the exception in the outer loop, append the row number and rethrow. That keeps the signatures as they are, but it would also catch the reader's own errors, which already name an offset, and it would mean taking a finished sentence apart to insert text before its final period. Passing the place explicitly is plainer.

The location goes after the reason rather than into it. The existing wording then survives as a contiguous piece of the new message, and anything that searches for that wording still finds it. An exact comparison of the whole message would notice the suffix, and I still have to check that no test makes one. The message for a row that is not a list in `ReadRows` already carries its number, so I leave it alone.

The suffix is joined with `+` instead of more `arg` calls. The reason can contain a field name or an operation name taken from the input, and chained `arg` calls would treat something like "%2" inside that text as a placeholder. The words substituted into the location itself are fixed literals, so `arg` is safe there.

For the row values, take fields `CDFUNC` (string, size 10) and `QTHRTRAB` (float) with rows `[["1",7.5],["2","x"]]` through `PacketFromJson`. Today the message is "Pacote de dados inválido: o campo QTHRTRAB espera um número." With the change it ends in "espera um número (linha 2)." The field name already identifies the column, so no cell number is needed there. If the second row is `["2",true]` and goes through `DecodePacket`, the reader decides each cell by its token and does not consult the fields, so the message becomes "um valor não é texto, número nem null (linha 2, valor 2)."

For the field list, suppose the second field is `{"type":"money","name":"VALOR"}`. Today `ReadFields` fails on the type with "o campo  tem um tipo desconhecido", with nothing between the two spaces. The new code only records whether the type was good, reads on to the end of the object, and then reports "o campo VALOR tem um tipo desconhecido (campo 2)". A type that is not a string, or a size that is not a number, has to be consumed to get that far, so those branches call `SkipValue`, just as unknown keys do.

Postponing the verdict changes which fault wins when a field has more than one. A bad type followed by a repeated key now reports the repeated key, and a bad type followed by broken JSON reports the reader's error. That is the price of knowing the name, and the input is refused either way. After the object closes, the order is fixed: missing name, then type, then size.

The set of accepted inputs must not move. In particular, a size given on a float field is range-checked today even though it is then dropped, so size 0 on such a field fails. The combined condition keeps that: it fails when the size is not good and either a size was given or the field is a string. The bounds are the same as before, 1 to 1000000 and a whole number, only written in the positive sense, and the cast to `int` happens only after they hold.

In a delta, each record gets its number from `delta.Records.size() + 1`, which is right because every record that passes is pushed before the next one starts. A third record with operation "upsert" now gives "operação desconhecida 'upsert' (registro 3)". Since the same field can be wrong in either the original or the changed values, those two cases also name the JSON key, as in "(registro 3, new)". The server decodes deltas sent by clients, so this text probably ends up in a log or in an error reply, where the record number is what someone would look for.

Tests should pin the messages for a fault away from the first position, because an off-by-one would hide there: a bad cell in row 2 through both packet paths, a short row through `PacketFromJson`, and a bad value in the "old" and in the "new" of a later record. For the field list I would cover a bad type and a bad size placed before the name, a size of 0 on a float field still being refused, and a field name containing "%1" coming through intact. Faults that only `ValidatePacket` or `ValidateDelta` detects keep whatever text those functions give.

@@ -27,6 +27,29 @@
 [[noreturn]] void Fail(const QString& why)
 {
     throw EDatabaseError(u"Pacote de dados inválido: %1."_s.arg(why));
+}
+
+// Where a decoder stands, for the error message: one entry of the field, row or record list and,
+// if known, the part or the cell of it. It holds no QString, so that keeping one for every row
+// allocates nothing.
+struct TPlace
+{
+    const char* Entry;          // "campo", "linha" or "registro"
+    qsizetype Number;           // counted from 1
+    const char* Part = nullptr; // the "old" or "new" of a record
+    qsizetype Cell = 0;         // counted from 1; 0 when no single cell is meant
+};
+
+// Puts the place after the reason, as in "... (linha 3, valor 2)". The two are joined with + and
+// not with arg, since the reason may quote input text that holds a % sequence.
+[[noreturn]] void Fail(const TPlace& place, const QString& why)
+{
+    QString where = u"%1 %2"_s.arg(QLatin1String(place.Entry)).arg(place.Number);
+    if (place.Part)
+        where += u", %1"_s.arg(QLatin1String(place.Part));
+    if (place.Cell > 0)
+        where += u", valor %1"_s.arg(place.Cell);
+    Fail(why + u" ("_s + where + u")"_s);
 }
 
 // Only string fields carry a size; both readers require it for them.
@@ -59,20 +82,21 @@
         Fail(u"a lista de campos falta ou não é uma lista"_s);
     TFieldDefs fields;
     for (const QJsonValue& item : json.toArray()) {
+        const TPlace place{"campo", fields.size() + 1};
         if (!item.isObject())
-            Fail(u"um campo não é um objeto"_s);
+            Fail(place, u"um campo não é um objeto"_s);
         const QJsonObject obj = item.toObject();
         TFieldDef def;
         if (!obj.value(u"name").isString())
-            Fail(u"um campo não tem nome"_s);
+            Fail(place, u"um campo não tem nome"_s);
         def.Name = obj.value(u"name").toString();
         if (!ParseFieldType(obj.value(u"type").toString(), def.DataType))
-            Fail(u"o campo %1 tem um tipo desconhecido"_s.arg(def.Name));
+            Fail(place, u"o campo %1 tem um tipo desconhecido"_s.arg(def.Name));
         if (def.DataType == TFieldType::ftString) {
             const QJsonValue size = obj.value(u"size");
             const double s = size.toDouble(-1);
             if (!size.isDouble() || s < 1 || s > 1000000 || s != std::floor(s))
-                Fail(u"o campo %1 tem um tamanho inválido"_s.arg(def.Name));
+                Fail(place, u"o campo %1 tem um tamanho inválido"_s.arg(def.Name));
             def.Size = static_cast<int>(s);
         }
         fields << def;
@@ -82,35 +106,36 @@
 
 // Null is accepted for every type and gives an empty Value. A string field takes only a JSON
 // string; every other type takes only a number.
-Value ValueFromJson(const QJsonValue& json, const TFieldDef& def)
+Value ValueFromJson(const QJsonValue& json, const TFieldDef& def, const TPlace& place)
 {
     if (json.isNull())
         return {};
     if (def.DataType == TFieldType::ftString) {
         if (!json.isString())
-            Fail(u"o campo %1 espera um texto"_s.arg(def.Name));
+            Fail(place, u"o campo %1 espera um texto"_s.arg(def.Name));
         return Value::FromString(json.toString());
     }
     if (!json.isDouble())
-        Fail(u"o campo %1 espera um número"_s.arg(def.Name));
+        Fail(place, u"o campo %1 espera um número"_s.arg(def.Name));
     return Value::FromNumber(json.toDouble());
 }
 
 // The array must hold exactly one value per field, in field order; what names the row in the error
-// message.
-TRowValues RowFromJson(const QJsonValue& json, const TFieldDefs& fields, const char* what)
+// message and place says which one it is.
+TRowValues RowFromJson(const QJsonValue& json, const TFieldDefs& fields, const TPlace& place,
+                       const char* what)
 {
     if (!json.isArray())
-        Fail(u"%1 não é uma lista"_s.arg(QLatin1String(what)));
+        Fail(place, u"%1 não é uma lista"_s.arg(QLatin1String(what)));
     const QJsonArray array = json.toArray();
     if (array.size() != fields.size())
-        Fail(u"%1 tem %2 valores; eram esperados %3"_s.arg(QLatin1String(what))
-                 .arg(array.size())
-                 .arg(fields.size()));
+        Fail(place, u"%1 tem %2 valores; eram esperados %3"_s.arg(QLatin1String(what))
+                        .arg(array.size())
+                        .arg(fields.size()));
     TRowValues values;
     values.reserve(static_cast<std::size_t>(array.size()));
     for (int i = 0; i < array.size(); ++i)
-        values.push_back(ValueFromJson(array.at(i), fields[i]));
+        values.push_back(ValueFromJson(array.at(i), fields[i], place));
     return values;
 }
 
@@ -235,9 +260,11 @@
         Fail(u"a lista de linhas falta ou não é uma lista"_s);
     const QJsonArray array = rows.toArray();
     packet.Rows.reserve(static_cast<std::size_t>(array.size()));
-    for (const QJsonValue& row : array)
-        packet.Rows.push_back(
-            std::make_shared<const TRowValues>(RowFromJson(row, packet.Fields, "uma linha")));
+    for (const QJsonValue& row : array) {
+        const TPlace place{"linha", static_cast<qsizetype>(packet.Rows.size()) + 1};
+        packet.Rows.push_back(std::make_shared<const TRowValues>(
+            RowFromJson(row, packet.Fields, place, "uma linha")));
+    }
     ValidatePacket(packet);
     return packet;
 }
@@ -245,52 +272,57 @@
 namespace {
 
 // Keys may come in any order and unknown ones are skipped whole. The have flags take each of name,
-// type and size once; a second occurrence falls through to the repeat branch and fails. A type
-// read before the name gives an error that names an empty field.
+// type and size once; a second occurrence falls through to the repeat branch and fails. A bad type
+// or size is only noted while the keys are read and refused once the object is closed, so that the
+// error can name the field even when its name comes last.
 TFieldDefs ReadFields(JsonReader& r)
 {
     TFieldDefs fields;
     r.ExpectArrayBegin();
     bool first = true;
     while (!r.EndOfArray(first)) {
+        const TPlace place{"campo", fields.size() + 1};
         r.ExpectObjectBegin();
         TFieldDef def;
         bool haveName = false, haveType = false, haveSize = false, firstKey = true;
+        bool goodType = false, goodSize = false;
         while (!r.EndOfObject(firstKey)) {
             const std::string key = r.ReadKey();
             if (key == "name" && !haveName) {
                 if (r.Peek() != JsonReader::Token::String)
-                    Fail(u"um campo não tem nome"_s);
+                    Fail(place, u"um campo não tem nome"_s);
                 def.Name = QString::fromStdString(r.ReadString());
                 haveName = true;
             } else if (key == "type" && !haveType) {
-                if (r.Peek() != JsonReader::Token::String ||
-                    !ParseFieldType(QString::fromStdString(r.ReadString()), def.DataType))
-                    Fail(u"o campo %1 tem um tipo desconhecido"_s.arg(def.Name));
+                if (r.Peek() == JsonReader::Token::String)
+                    goodType = ParseFieldType(QString::fromStdString(r.ReadString()), def.DataType);
+                else
+                    r.SkipValue();
                 haveType = true;
             } else if (key == "size" && !haveSize) {
-                if (r.Peek() != JsonReader::Token::Number)
-                    Fail(u"o campo %1 tem um tamanho inválido"_s.arg(def.Name));
-                const double s = r.ReadNumber();
-                // A size is range-checked even on a non-string field, so size 0 there still fails
-                // before the step below would set it to 0.
-                if (s < 1 || s > 1000000 || s != std::floor(s))
-                    Fail(u"o campo %1 tem um tamanho inválido"_s.arg(def.Name));
-                def.Size = static_cast<int>(s);
+                if (r.Peek() == JsonReader::Token::Number) {
+                    const double s = r.ReadNumber();
+                    goodSize = s >= 1 && s <= 1000000 && s == std::floor(s);
+                    if (goodSize)
+                        def.Size = static_cast<int>(s);
+                } else {
+                    r.SkipValue();
+                }
                 haveSize = true;
             } else if (key == "name" || key == "type" || key == "size") {
-                Fail(u"atributo repetido num campo"_s);
+                Fail(place, u"atributo repetido num campo"_s);
             } else {
                 r.SkipValue();
             }
         }
         if (!haveName)
-            Fail(u"um campo não tem nome"_s);
-        if (!haveType)
-            Fail(u"o campo %1 tem um tipo desconhecido"_s.arg(def.Name));
-        // Only string fields need a size; any other field's given size is dropped to 0.
-        if (def.DataType == TFieldType::ftString && !haveSize)
-            Fail(u"o campo %1 tem um tamanho inválido"_s.arg(def.Name));
+            Fail(place, u"um campo não tem nome"_s);
+        if (!goodType)
+            Fail(place, u"o campo %1 tem um tipo desconhecido"_s.arg(def.Name));
+        // Only string fields need a size. Any other field's given size must still be a good one,
+        // so size 0 there fails, and is then dropped to 0.
+        if (!goodSize && (haveSize || def.DataType == TFieldType::ftString))
+            Fail(place, u"o campo %1 tem um tamanho inválido"_s.arg(def.Name));
         if (def.DataType != TFieldType::ftString)
             def.Size = 0;
         fields << def;
@@ -301,7 +333,7 @@
 // Each cell is decided by its own token, since the field list may come after the rows in the
 // object. The scratch buffer is per thread and reused, so the view it may back is handed to
 // Value::FromUtf8 before any further read can clear it.
-Value ReadCell(JsonReader& r)
+Value ReadCell(JsonReader& r, const TPlace& place)
 {
     switch (r.Peek()) {
     case JsonReader::Token::Null:
@@ -316,7 +348,7 @@
         return Value::FromNumber(r.ReadNumber());
     // true, false, objects and arrays are refused as cells.
     default:
-        Fail(u"um valor não é texto, número nem null"_s);
+        Fail(place, u"um valor não é texto, número nem null"_s);
     }
 }
 
@@ -335,8 +367,11 @@
         if (!rows.empty())
             row->reserve(rows.front()->size());
         bool firstCell = true;
-        while (!r.EndOfArray(firstCell))
-            row->push_back(ReadCell(r));
+        TPlace place{"linha", static_cast<qsizetype>(rows.size()) + 1};
+        while (!r.EndOfArray(firstCell)) {
+            ++place.Cell;
+            row->push_back(ReadCell(r, place));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -431,8 +466,12 @@
     if (!records.isArray())
         Fail(u"a lista de registros alterados falta ou não é uma lista"_s);
     for (const QJsonValue& item : records.toArray()) {
+        // The same field can be wrong in "old" or in "new", so their errors name the key as well.
+        const TPlace place{"registro", static_cast<qsizetype>(delta.Records.size()) + 1};
+        const TPlace oldPlace{place.Entry, place.Number, "old"};
+        const TPlace newPlace{place.Entry, place.Number, "new"};
         if (!item.isObject())
-            Fail(u"um registro alterado não é um objeto"_s);
+            Fail(place, u"um registro alterado não é um objeto"_s);
         const QJsonObject r = item.toObject();
         TDeltaRecord rec;
         const QString op = r.value(u"op").toString();
@@ -445,19 +484,20 @@
         else if (op == u"delete")
             rec.Op = TDeltaRecord::Kind::Delete;
         else
-            Fail(u"operação desconhecida '%1'"_s.arg(op));
+            Fail(place, u"operação desconhecida '%1'"_s.arg(op));
         // Modify and delete take "old" as a full row, one value per field; an insert carrying any
         // "old" key, null included, fails.
         if (rec.Op != TDeltaRecord::Kind::Insert)
-            rec.Original = RowFromJson(r.value(u"old"), delta.Fields, "os valores originais");
+            rec.Original =
+                RowFromJson(r.value(u"old"), delta.Fields, oldPlace, "os valores originais");
         else if (r.contains(u"old"))
-            Fail(u"uma inclusão não tem valores originais"_s);
+            Fail(oldPlace, u"uma inclusão não tem valores originais"_s);
         // A delete carrying any "new" key fails; for the other kinds "new" must be an object, and
         // an empty one is accepted.
         const QJsonValue changed = r.value(u"new");
         if (rec.Op != TDeltaRecord::Kind::Delete) {
             if (!changed.isObject())
-                Fail(u"os valores novos não são um objeto"_s);
+                Fail(newPlace, u"os valores novos não são um objeto"_s);
             const QJsonObject values = changed.toObject();
             for (auto it = values.begin(); it != values.end(); ++it) {
                 int index = -1;
@@ -467,13 +507,14 @@
                     if (delta.Fields[i].Name == it.key())
                         index = i;
                 if (index < 0)
-                    Fail(u"campo alterado desconhecido '%1'"_s.arg(it.key()));
+                    Fail(newPlace, u"campo alterado desconhecido '%1'"_s.arg(it.key()));
                 // The new value is checked against its field's type by the same rules as row
                 // values.
-                rec.New.emplace_back(index, ValueFromJson(it.value(), delta.Fields[index]));
+                rec.New.emplace_back(index,
+                                     ValueFromJson(it.value(), delta.Fields[index], newPlace));
             }
         } else if (r.contains(u"new")) {
-            Fail(u"uma exclusão não tem valores novos"_s);
+            Fail(newPlace, u"uma exclusão não tem valores novos"_s);
         }
         delta.Records.push_back(std::move(rec));
     }
